Level data cannot keep a world object shut: a use click opens a chest at once, before the held item is considered. Add a lock. While an object's `lock_item` names an item or item type, a use click within reach only unlocks it with that item, taking `lock_item_count` of them, or refuses with `lock_text` and `lock_voice`, or with the usual "say_notwork". Unlocking answers with `unlock_startscript`, `unlock_cutscene`, `unlock_text` and `unlock_voice`; the next click then uses the object. A locked object cannot be read, and examining it prefers `lock_examine_text` with `lock_examine_voice`. Objects without `lock_item` behave as today.

The order of cases in `ClickObject` decides this. Once the reach check has passed, the first test is `VariableInt(object, "is_chest") > 0`, and it leads straight to `OpenChest`. The test for a held item, `cursor_count` above 0, comes only after it. So a chest opens for whoever stands close enough, and an item on the cursor is never tried on it. A level author cannot express a chest that needs a key, because nothing in the click asks for one.

Other objects have half of the mechanism. `UseHeldItem` walks the `item_name` entries and answers the matching one with a script, a cutscene, a text and a voice. That could imitate a lock if a script then switched the object on, but each object would need to name such a script, and the chest case would still win before any of it ran. The lock therefore belongs in the click itself, in front of the other use cases.

I make the lock a single variable on the object, `lock_item`. While it holds a name the object is locked, and when it is empty or absent the object is not. A separate flag beside the key's name would allow contradictory states, such as a locked object with no key named. With one variable there is only one thing to check and one thing to clear. Since entity variables are text that already belongs to the object, the open state needs no new kind of storage.

Moving the `cursor_count` case ahead of the chest case would be a smaller change, but it would be wrong. Today a chest opens even while the player carries something, and with that order he would hear "say_notwork" instead. A new first case that applies only when `lock_item` is set leaves the order of the existing cases alone. An object without the variable goes through the same tests in the same sequence as before.

The key has to match by the same rule as an accepted item: the name equals the held item or its type, and an empty name accepts nothing. The present comment explains why that last part matters, since an item without a type reads its type as empty. I do not want that rule written twice, so it moves into a small `SHeldItem` with `IsNamedBy`, and both the accepted items and the lock ask it. The loop still takes the first matching index, because it stops once `match` is no longer negative.

The answer to an accepted item is the other shared part. Today the strings are read first, then the script runs, then the cutscene starts, and the object is looked up again by its key before its text is shown. That order exists because a script may remove or replace the object. Unlocking needs exactly the same care, so I put the four strings into `SItemAnswer` and the sequence into `GiveItemAnswer`, which returns the object as found afterwards, or null. `UseHeldItem` still sets the returned item after the voice and plays its sound last, so what it does today does not change.

In `UseLocked` the refusal conditions come first. The cursor must be filled, because a slot with a count below 1 may still name an old item, and a stale name must not open a lock. The count must reach `lock_item_count`, and the held item must be the one named. If any of these fails, the object shows `lock_text` and the player speaks `lock_voice`. When the data gives neither, he says "say_notwork", which is what a wrong item already produces.

`lock_item_count` serves as both requirement and price. Left out, it reads as 0, so any filled cursor with the right item opens the lock and the player keeps his key. With 1 the key is used up, and with 3 the object can ask for three coins of a kind. A negative number from data would add items to the cursor if it were subtracted, so I hold the value at 0 or more before using it.

The items are taken and `lock_item` is cleared before `unlock_startscript` runs. The script then sees an unlocked object and the cursor as it really is, and it may set `lock_item` again if the author wants the object to lock itself once more. If the clearing came after the script, it would undo such a choice, and it would also touch an object that the script may have removed.

The click that unlocks does nothing further. Opening the chest in the same click would put the container panel on top of the unlock text or cutscene, and the author could not have one without the other. The cost is a second click. For an object that is not a chest, a key that stays on the cursor is then tried on it as an ordinary held item, so the player has to put it away before using the object empty-handed. That matches how held items already take precedence over `UseEmptyHanded`.

Two examples show the difference. Take a chest with `is_chest` 1, `lock_item` "brass_key" and `lock_item_count` 1, and a player in reach with two brass keys on the cursor. Under the present lines the chest opens and both keys remain. Under the new lines the first click leaves one key, clears `lock_item` and plays the combine sound, and the second click opens the chest. With an empty cursor, the present lines open the chest as well, while the new ones show `lock_text` and leave the lock in place.

Reading and examining need a decision too. A locked diary that can be read makes the lock pointless, so `reading` becomes false while the object is locked, which also holds back its `read_cutscene`. Examining stays possible, and `lock_examine_text` lets the author say that there is a keyhole. Its voice goes with it: when the lock's text is chosen, `lock_examine_voice` is used instead of `examine_voice`, because otherwise the player could hear a line that describes something other than the text on screen. Without `lock_examine_text`, the normal examine text and voice are used.

The examine script runs between those two checks and may change the lock. I evaluate the lock for the text on the object as found after the script, so a script that unlocks the object gets the ordinary text at once. Whether the click counts as reading is settled before the script, as it is now. One thing still has to be checked outside this code: that no level data already uses `lock_item` or the related names for something else. The prefix makes a clash unlikely, and an object without `lock_item` never consults the others.

Tests should pin down that a chest without `lock_item` opens with an item on the cursor, as it does today. For a locked chest they should cover an empty cursor whose `cursor_item` still names the key, a wrong item, a match by type, and a count one short of `lock_item_count`, which must leave both the cursor and the lock untouched. They should also check that an unlock script which removes the object causes no further access to it, that a script which sets `lock_item` again leaves the object locked, and that an accepted item with `item_return` still changes the cursor's item and keeps its count.

@@ -1,10 +1,18 @@
 // What a click on a world object does. A use click takes the first case
-// that applies: a chest opens in the container panel; an item held on the
-// cursor is tried on the object (the object names the items it accepts);
-// an empty hand uses the object (its cutscene, scripts, text, voice, and
-// an item it hands out while it has some). Reading or examining works on
-// any object. Use clicks need the player within the object's reach;
-// otherwise he says it is too far.
+// that applies: a locked object yields to its key alone; a chest opens in
+// the container panel; an item held on the cursor is tried on the object
+// (the object names the items it accepts); an empty hand uses the object
+// (its cutscene, scripts, text, voice, and an item it hands out while it
+// has some). Examining works on any object, reading on any that is not
+// locked. Use clicks need the player within the object's reach; otherwise
+// he says it is too far.
+//
+// An object is locked while its "lock_item" names an item or item type,
+// its key. "lock_item_count" of them are needed and taken (left out: one
+// is enough and stays with the player). "lock_text" and "lock_voice"
+// refuse a use, "unlock_startscript", "unlock_cutscene", "unlock_text" and
+// "unlock_voice" answer the key, and "lock_examine_text" with
+// "lock_examine_voice" describes the object while it is locked.
 //
 // The object's scripts may remove or replace it: after each one it is
 // found again by its key, and what it no longer has is left undone.
@@ -42,6 +50,48 @@
 
 void Say(CLevel& level, std::string_view array) { LevelServices().PlayerSay(level, array); }
 
+bool IsLocked(CEntity& object) { return !Text(object, "lock_item").empty(); }
+
+// The item on the cursor, as the objects' item names ask for it.
+struct SHeldItem {
+    std::string item;
+    std::string type;
+
+    // By its own name or its type. An item without a type reads its type
+    // as empty: a name left empty accepts nothing rather than every such
+    // item.
+    bool IsNamedBy(const std::string& name) const {
+        return !name.empty() && (name == item || name == type);
+    }
+};
+
+SHeldItem HeldItem(const CItemSlot& cursor) {
+    SHeldItem held;
+    held.item = cursor.Item();
+    held.type = std::string(VariableText(LevelGlobals(), "item_type_" + held.item));
+    return held;
+}
+
+// What an object answers to an item it takes, read before its script runs.
+struct SItemAnswer {
+    std::string script;
+    std::string cutscene;
+    std::string text;
+    std::string voice;
+};
+
+// The object as found again after its script; null when it is gone.
+CEntity* GiveItemAnswer(CLevel& level, CEntity& object, const std::string& key, const SItemAnswer& answer) {
+    RunDataScriptFile(object, answer.script);
+    if (!answer.cutscene.empty())
+        level.StartCutscene(answer.cutscene);
+    CEntity* const current = level.FindEntity(key);
+    if (current && !answer.text.empty())
+        ShowDisplayText(*current, answer.text);
+    PlayPlayerVoice(level, answer.voice);
+    return current;
+}
+
 void OpenChest(CLevel& level, CEntity& object, const std::string& key) {
     object.SetAnimation(VariableInt(object, "is_chest"));
     object.PlaySound(kChestSound, false, false, false);
@@ -52,36 +102,62 @@
 
 void UseHeldItem(CLevel& level, CEntity& object, const std::string& key) {
     CItemSlot cursor = CursorSlot();
-    const std::string held = cursor.Item();
-    const std::string heldType(VariableText(LevelGlobals(), "item_type_" + held));
+    const SHeldItem held = HeldItem(cursor);
     const int accepted = VariableCount(object, "num_interactive_items");
     int match = -1;
     for (int i = 0; i < accepted && match < 0; ++i) {
-        const std::string name = Text(object, JoinNameIndex("item_name", i));
-        // An item without a type reads its type as empty: a name left
-        // empty accepts nothing rather than every such item.
-        if (!name.empty() && (name == held || name == heldType))
+        if (held.IsNamedBy(Text(object, JoinNameIndex("item_name", i))))
             match = i;
     }
     if (match < 0) {
         Say(level, "say_notwork");
         return;
     }
-    const std::string script = Text(object, JoinNameIndex("item_startscript", match));
-    const std::string cutscene = Text(object, JoinNameIndex("item_cutscene", match));
-    const std::string text = Text(object, JoinNameIndex("item_text", match));
-    const std::string voice = Text(object, JoinNameIndex("item_voice", match));
+    const SItemAnswer answer{Text(object, JoinNameIndex("item_startscript", match)),
+                             Text(object, JoinNameIndex("item_cutscene", match)),
+                             Text(object, JoinNameIndex("item_text", match)),
+                             Text(object, JoinNameIndex("item_voice", match))};
     const std::string returned = Text(object, JoinNameIndex("item_return", match));
 
-    RunDataScriptFile(object, script);
-    if (!cutscene.empty())
-        level.StartCutscene(cutscene);
-    CEntity* const current = level.FindEntity(key);
-    if (current && !text.empty())
-        ShowDisplayText(*current, text);
-    PlayPlayerVoice(level, voice);
+    CEntity* const current = GiveItemAnswer(level, object, key, answer);
     if (!returned.empty())
         cursor.SetItem(returned);
+    if (current)
+        current->PlaySound(kCombineSound, false, false, false);
+}
+
+void RefuseLocked(CLevel& level, CEntity& object) {
+    const std::string text = Text(object, "lock_text");
+    const std::string voice = Text(object, "lock_voice");
+    if (text.empty() && voice.empty()) {
+        Say(level, "say_notwork");
+        return;
+    }
+    if (!text.empty())
+        ShowDisplayText(object, text);
+    PlayPlayerVoice(level, voice);
+}
+
+// The key on the cursor unlocks the object; anything else is refused. The
+// click that unlocks does no more: the next one opens or uses the object.
+void UseLocked(CLevel& level, CEntity& object, const std::string& key) {
+    CItemSlot cursor = CursorSlot();
+    const int needed = std::max(VariableInt(object, "lock_item_count"), 0);
+    // An empty cursor may still name the item it held last.
+    if (!cursor.IsFilled() || cursor.Count() < needed ||
+        !HeldItem(cursor).IsNamedBy(Text(object, "lock_item"))) {
+        RefuseLocked(level, object);
+        return;
+    }
+    const SItemAnswer answer{Text(object, "unlock_startscript"), Text(object, "unlock_cutscene"),
+                             Text(object, "unlock_text"), Text(object, "unlock_voice")};
+
+    // Before the script runs: it finds the object unlocked and may lock it
+    // again.
+    if (needed > 0)
+        cursor.SetCount(cursor.Count() - needed);
+    object.GetVariable("lock_item")->Clear();
+    CEntity* const current = GiveItemAnswer(level, object, key, answer);
     if (current)
         current->PlaySound(kCombineSound, false, false, false);
 }
@@ -131,7 +207,7 @@
 
 void ReadOrExamine(CLevel& level, CEntity& object, const std::string& key) {
     CVariableTable& globals = LevelGlobals();
-    const bool reading = VariableInt(globals, "state_read") > 0 &&
+    const bool reading = !IsLocked(object) && VariableInt(globals, "state_read") > 0 &&
                          VariableInt(globals, "state_readlevel") > VariableInt(object, "read_level");
     if (reading) {
         CVariable* const readCutscene = object.FindVariable("read_cutscene");
@@ -153,9 +229,12 @@
         return;
     }
     const std::string readText = reading ? Text(*current, "read_text") : std::string();
-    const std::string text = readText.empty() ? Text(*current, "examine_text") : readText;
+    // The lock's own examine text, where there is one, brings its own voice.
+    const bool describesLock = IsLocked(*current) && !Text(*current, "lock_examine_text").empty();
+    const std::string examine = describesLock ? "lock_examine" : "examine";
+    const std::string text = readText.empty() ? Text(*current, examine + "_text") : readText;
     const std::string readVoice = reading ? Text(*current, "read_voice") : std::string();
-    const std::string voice = readVoice.empty() ? Text(*current, "examine_voice") : readVoice;
+    const std::string voice = readVoice.empty() ? Text(*current, examine + "_voice") : readVoice;
     if (!text.empty())
         ShowDisplayText(*current, text);
     PlayPlayerVoice(level, voice);
@@ -179,7 +258,10 @@
         Say(*this, "say_toofar");
         return;
     }
-    if (VariableInt(object, "is_chest") > 0)
+    // The lock comes first: it holds back whatever a use click would do.
+    if (IsLocked(object))
+        UseLocked(*this, object, key);
+    else if (VariableInt(object, "is_chest") > 0)
         OpenChest(*this, object, key);
     else if (VariableInt(LevelGlobals(), "cursor_count") > 0)
         UseHeldItem(*this, object, key);
